When the guard's repair fails, the text in `why` can blame the wrong thing. If the sound server simply stops answering, each step still ends its message with the context's last error, which may read "OK" or belong to an earlier request. A connection attempt that runs into the 5 s limit reads exactly like a refused one. Please make the message say when the server gave no answer in time, and when our main loop itself failed, for the connection and each request. Results, the 5 s limits, the step wording and genuine server errors should stay as they are.

The repair talks to the sound server in up to five waits: one for the connection and one for each of at most four requests. In each wait the main loop can stop for three different reasons. The awaited thing has happened, the 5 s deadline has passed, or one of the `pa_mainloop_*` calls has returned a negative value. The present code knows which of these occurred only inside the loop, and it throws the information away as soon as the loop ends.

In `finish` that loss is complete, because the function returns a plain `bool`. `false` can mean that `op` was null, that the operation was cancelled along with the connection, that the deadline passed, or that the loop failed. `repair` then has nothing better to append than `error_of(c)`, which is `pa_strerror(pa_context_errno(c))`. That call reports the last error the context recorded, and a wait that merely runs out of time records none.

A server that accepts the connection and then goes silent shows the effect. `pa_context_get_server_info` returns an operation, it stays in `PA_OPERATION_RUNNING` for 5 s, and `finish` returns `false`. No request has failed before, so the context's error is most likely still `PA_OK`, and the message becomes "Serverinformation nicht lesbar: OK". Later steps can be worse: if an earlier request left an error behind, a silent server during `pa_context_set_default_sink` gets that older error attached to the "Standardgeraet" message, and whoever reads it looks for the wrong cause.

The connection phase has the same gap in another form. After its loop, anything other than `PA_CONTEXT_READY` gives "keine Verbindung zum Tonserver". A server that refuses at once and one that leaves the context in `PA_CONTEXT_AUTHORIZING` until the deadline therefore produce identical text, although the first is probably just not running and the second is hung. The guard is the last process left after the program died, so this one string is probably all that remains for a diagnosis.

I want the wait itself to report how it ended. A small `Wait` enum with `Over`, `TimedOut` and `Broken` covers the three reasons, and one function, `wait_while`, runs the loop for as long as a predicate says that something is pending. Both existing loops contain the same prepare, poll and dispatch line and the same 5 s, so they can share this function. The limit then lives in one constant, `kPatience`, and the message derives its number from it, so the text cannot drift away from the real limit.

The translation into text belongs in one place too. `cause_of` takes the `Wait` and the context: `TimedOut` gives "keine Antwort innerhalb von 5 s", `Broken` gives "Hauptschleife ausgefallen", and `Over` falls through to the context's last error. That last case is where the context's error is meaningful, because the server has answered or the connection has ended. With this in place `error_of` has no job left and can go.

A smaller remedy would be to let `repair` call `pa_context_errno` and treat `PA_OK` as a timeout. I reject it because it only works while no earlier request has left an error, so it would still mislabel the later steps. Another option is to compare the clock again after `finish` returns, but that duplicates the deadline and can misjudge an answer that arrives right at the end. Returning the cause from the place that knows it avoids both problems.

`finish` therefore takes the context and a `cause` pointer in addition to its present arguments. The operation's own state still decides success. If the loop fails in the same pass in which the operation completes, the state is `PA_OPERATION_DONE`, `finish` returns `true` as it does now, and the cause is taken as `Wait::Over`. This matters because a finished operation can still carry a refusal: `set` or `unloaded` is then not 1, and the message needs the server's error. A null `op` also keeps the context's error, since the client library sets that when it rejects a call.

For the silent server above, the new message is "Serverinformation nicht lesbar: keine Antwort innerhalb von 5 s". For a server that answers but does not know the device "speakers", the message remains "Standardgeraet speakers nicht gesetzt: " followed by the library's text for that error. If both the default and the unload time out, the two parts are still joined with "; " and each names its own cause, because `cause` is overwritten by every `finish` call and read immediately afterwards. The comment above `repair` speaks of only the first failed step, although the unload part is appended to an earlier one, so I correct it as well.

For the connection I append a cause only when the wait did not end as `Wait::Over`. A refusal keeps the exact string "keine Verbindung zum Tonserver", which protects anyone who compares it, while a hung handshake reads "keine Verbindung zum Tonserver: keine Antwort innerhalb von 5 s". The connection loop also has a cap of 3000 passes next to its deadline. I drop that cap: a busy loop could reach it before 5 s, which would be a fourth way to stop with no name of its own, and the deadline already bounds the wait.

The time limits do not change otherwise. Each wait gets its own 5 s, and I do not introduce a shared budget for the whole repair. With a shared budget, a slow attempt to restore the default could use up the time for the unload, and the comment in `repair` says that the sink should go even when the default could not be restored. The return value of `rescue` also stays the same in these cases, so the guard, which tests that value and passes `&why`, needs no change, and neither do the engine tests that compare the result with the expected outcome.

A test should pin down the distinction, not just the failure. One useful case is a socket that accepts the connection and never replies: `rescue` has to return `false` after about 5 s, and `why` has to contain both "keine Verbindung zum Tonserver" and "keine Antwort". A second case is no server at all, where `why` should be exactly the bare connection text. A third is an unknown restore device on a working server, where the message must not mention a missing answer.

@@ -11,6 +11,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for each single answer (a server that stopped answering
+// must not keep the guard alive for ever).
+constexpr std::chrono::seconds kPatience{5};
+
+// How a wait ended: nothing left to wait for, kPatience over, main loop failed.
+enum class Wait { Over, TimedOut, Broken };
 
 struct Repair {
   bool have_server = false;
@@ -37,46 +44,68 @@
 // Called when a request without an answer of its own has finished.
 void on_done(pa_context*, int success, void* ud) { *static_cast<int*>(ud) = success ? 1 : 0; }
 
-// Runs the loop until the operation has finished, at most 5 s (a server that
-// stopped answering must not keep the guard alive for ever). True when it
-// finished.
-bool finish(pa_mainloop* m, pa_operation* op) {
-  if (!op) return false;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && Clock::now() < deadline) {
-    if (pa_mainloop_prepare(m, 100 * 1000) < 0 || pa_mainloop_poll(m) < 0 || pa_mainloop_dispatch(m) < 0) break;
+// The cause to report for a failed step. The context only knows its last
+// error, which says nothing about a wait that ended without an answer.
+std::string cause_of(Wait w, pa_context* c) {
+  if (w == Wait::TimedOut) return "keine Antwort innerhalb von " + std::to_string(kPatience.count()) + " s";
+  if (w == Wait::Broken) return "Hauptschleife ausgefallen";
+  return pa_strerror(pa_context_errno(c));
+}
+
+// Runs the loop while `pending` returns true, at most for kPatience.
+template <typename Pending>
+Wait wait_while(pa_mainloop* m, Pending pending) {
+  const auto deadline = Clock::now() + kPatience;
+  while (pending()) {
+    if (Clock::now() >= deadline) return Wait::TimedOut;
+    if (pa_mainloop_prepare(m, 100 * 1000) < 0 || pa_mainloop_poll(m) < 0 || pa_mainloop_dispatch(m) < 0)
+      return Wait::Broken;
   }
+  return Wait::Over;
+}
+
+// Waits for the operation and gives it up when it does not finish. True when
+// it finished. `cause` is what to report if the step failed, also when the
+// operation finished but its answer was a refusal.
+bool finish(pa_mainloop* m, pa_context* c, pa_operation* op, std::string* cause) {
+  if (!op) {
+    *cause = cause_of(Wait::Over, c);
+    return false;
+  }
+  const Wait w = wait_while(m, [op] { return pa_operation_get_state(op) == PA_OPERATION_RUNNING; });
   const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+  *cause = cause_of(done ? Wait::Over : w, c);
   if (!done) pa_operation_cancel(op);
   pa_operation_unref(op);
   return done;
 }
 
-std::string error_of(pa_context* c) { return pa_strerror(pa_context_errno(c)); }
-
-// The repair on a ready connection; `why` names the first step that failed.
+// The repair on a ready connection; `why` names the steps that failed, each
+// with its cause.
 bool repair(pa_mainloop* m, pa_context* c, const std::string& restore, std::string* why) {
   Repair r;
-  if (!finish(m, pa_context_get_server_info(c, on_server, &r)) || !r.have_server) {
-    *why = "Serverinformation nicht lesbar: " + error_of(c);
+  std::string cause;
+  if (!finish(m, c, pa_context_get_server_info(c, on_server, &r), &cause) || !r.have_server) {
+    *why = "Serverinformation nicht lesbar: " + cause;
     return false;
   }
-  if (!finish(m, pa_context_get_sink_info_by_name(c, kSinkName, on_sink, &r)) || !r.sink_answered) {
-    *why = std::string("Senke ") + kSinkName + " nicht lesbar: " + error_of(c);
+  if (!finish(m, c, pa_context_get_sink_info_by_name(c, kSinkName, on_sink, &r), &cause) || !r.sink_answered) {
+    *why = std::string("Senke ") + kSinkName + " nicht lesbar: " + cause;
     return false;
   }
   bool ok = true;
   int set = -1, unloaded = -1;
   if (r.default_sink == kSinkName && !restore.empty() &&
-      !(finish(m, pa_context_set_default_sink(c, restore.c_str(), on_done, &set)) && set == 1)) {
-    *why = "Standardgeraet " + restore + " nicht gesetzt: " + error_of(c);
+      !(finish(m, c, pa_context_set_default_sink(c, restore.c_str(), on_done, &set), &cause) && set == 1)) {
+    *why = "Standardgeraet " + restore + " nicht gesetzt: " + cause;
     ok = false;
   }
   // The sink goes even when the default could not be restored.
   if (r.module >= 0 &&
-      !(finish(m, pa_context_unload_module(c, static_cast<uint32_t>(r.module), on_done, &unloaded)) && unloaded == 1)) {
+      !(finish(m, c, pa_context_unload_module(c, static_cast<uint32_t>(r.module), on_done, &unloaded), &cause) &&
+        unloaded == 1)) {
     if (!ok) *why += "; ";
-    *why += "Modul " + std::to_string(r.module) + " nicht entladen: " + error_of(c);
+    *why += "Modul " + std::to_string(r.module) + " nicht entladen: " + cause;
     ok = false;
   }
   return ok;
@@ -94,16 +123,14 @@
   } else if (!c || pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     reason = "keine Verbindung zum Tonserver";
   } else {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    for (int i = 0; i < 3000 && Clock::now() < deadline; ++i) {
+    const Wait w = wait_while(m, [c] {
       const pa_context_state_t st = pa_context_get_state(c);
-      if (st != PA_CONTEXT_CONNECTING && st != PA_CONTEXT_AUTHORIZING && st != PA_CONTEXT_SETTING_NAME) break;
-      if (pa_mainloop_prepare(m, 100 * 1000) < 0 || pa_mainloop_poll(m) < 0 || pa_mainloop_dispatch(m) < 0) break;
-    }
+      return st == PA_CONTEXT_CONNECTING || st == PA_CONTEXT_AUTHORIZING || st == PA_CONTEXT_SETTING_NAME;
+    });
     if (pa_context_get_state(c) == PA_CONTEXT_READY)
       ok = repair(m, c, restore, &reason);
     else
-      reason = "keine Verbindung zum Tonserver";
+      reason = "keine Verbindung zum Tonserver" + (w == Wait::Over ? std::string() : ": " + cause_of(w, c));
     pa_context_disconnect(c);
   }
   if (c) pa_context_unref(c);
